The per-locale checks of the formats loaded from Qt compare only the time pattern and the strftime date format of what is stored. A German load that kept "." as its decimal separator would pass them. For each of the five locales, please also check the short date pattern and the clock and decimal separators, and check that elapsed times are written and read back with those separators. Qt date formats turned into Windows pictures, loading a second locale over a first, and building a locale's table without making it current need direct tests too.

The parameterised test over FromQt loads a locale from Qt into an empty table and then looks at two stages. The first stage is the raw table: the short date, the time format, iDate and iTime. The second stage is what qm::LocaleFormats() holds afterwards, and there the test compares only GetTimePattern and GetStrftimeDateFormat. CLocaleFormatValues has more getters than that, and the short date pattern and the two separators matter directly to what users see.

The de_DE row shows the gap. It expects "dd.MM.yy", "HH:mm:ss", 1, 1, "HH:mm" and "%d.%m.%Y". Suppose the load left the decimal separator at its default of ".". Each of those six values would still be right, and the row would pass although German users would get the wrong separator. With a decimal column holding ",", the same load fails on the GetDecimalSeparator comparison and the failure carries the name of the locale.

I therefore give FromQt three more fields: the short date pattern, the clock separator and the decimal separator. The short date pattern is the raw entry in upper case, so en_US has "M/d/yy" in the table and "M/D/YY" in the formats. Keeping both in one row makes the two stages easy to compare. The clock separator is ":" in all five rows, and the decimal separator is "," for de_DE and fr_FR and "." for the others.

I leave the AM and PM designators out of the rows. For the 24-hour locales I would have to assume whether the load takes over whatever designators Qt has or leaves them empty, and a test should not settle that by guesswork. Instead, the row test compares the stored formats with a fresh qm::DeriveLocaleFormats() on the table that the load made current. That covers the designators as well, because it requires the stored values to be the ones this table gives, whatever they are.

That comparison is needed in three tests, so I write it once as ExpectSameFormats. CLocaleFormatValues has no equality operator, and adding one would mean changing a header for the sake of a test. A free function with one EXPECT_EQ per getter also gives a better failure, since it shows which of the seven values differs. I compare through the getters because CQuillmarkApp answers the same seven values from them.

The separators are not only stored; the elapsed-time texts and the parsers of typed durations use them. A check of the strings alone would not show that a loaded locale reaches those helpers. So I add a second test on the same rows that formats a span of 12 hours 30 minutes in both notations and parses both texts again.

For de_DE the clock notation must give "12:30" and decimal hours "12,50"; for en_US the second text is "12.50". Read back, each text must give 45000 seconds. I build the expected texts from c.clock and c.decimal so that each row holds its separators once and the two tests cannot drift apart.

The choice of span matters. Two digits of hours avoid any question about zero padding, and half an hour is exactly .50, so neither rounding nor floating-point error can enter. I pass TRUE for raw, which skips the document's rounding and keeps seconds out of the clock text. The variable seconds goes back to 0 before the second parse, because a rejected text leaves it untouched and the first result would otherwise hide that the decimal parse stored nothing.

WindowsDatePicture is public in the same way as its time counterpart, but it has no direct check. If it garbled a format, the failure would appear only later, in a loaded table or a finished text. For dates, the d, M and y letters mean the same in both notations for the forms used here, so the expected picture equals the input. A loop over plain strings states this better than pairs of identical literals.

Among those formats I include day and month names, as in "dddd, d. MMMM yyyy", and quoted words, as in "d 'de' MMMM 'de' yyyy". The quoted case is the interesting one: the d inside 'de' is a literal, and it must come through with its quotes or the picture would print a day number there. I keep to simple quoting and do not pin doubled quotes, because Qt and Windows pictures probably need a closer look on that point first.

Each row starts from an empty table and loads once, so it cannot notice a load that merges into what is already there. The new test loads de_DE, keeps a copy of the formats, loads en_US, and loads de_DE again. After en_US it expects iTime 0, "h:mm PM" and "."; after the second German load it expects iTime 1 and all seven values equal to the copy. The copy has to be a value, since qm::LocaleFormats() returns a reference to the stored object.

LocaleTableFromQLocale promises a table and nothing more, whereas LoadLocaleFormats also installs it. To pin that difference, I hold en_US, build the German table, and check that the derived short date pattern is still the pinned "M/D/YYYY". Then I make the German table current by hand, derive the formats, and require a real German load to store the same values. This proves that the load does not depend on something the built table lacks.

In all the new tests that change the table, the ScopedLocale is created before any load or derivation, as the comment at the top requires. Its destructor brings back the empty table and the default formats, so the extra loads do not leak into later tests. That top comment describes a group that calls LoadLocaleFormats, and it needs a sentence for the tests that take a single step of the load. The comment above FromQt has to mention separators too.

The program itself does not change, and the comparisons made today stay as they are. The rows of the instantiation become too long for their present deep indentation, so I set them at a shallower one. The values to watch on a Qt upgrade are the ones that come from its locale data, and the short date pattern simply follows the raw short date already in the row, so it adds no new dependence there.

@@ -3,7 +3,10 @@
  * filling of that table from Qt's locale data. One group of tests pins a table with ScopedLocale,
  * changes single entries and reads the result of DeriveLocaleFormats. The other calls
  * LoadLocaleFormats with a QLocale, then reads the table, the intl profile values, the stored
- * formats or finished texts. The current table is shared by the whole process, so tests that
+ * formats or finished texts. A few tests take one step of that load alone: the pictures made from
+ * Qt's formats, or the table built from a QLocale without making it current.
+ *
+ * The current table is shared by the whole process, so tests that
  * change it hold a ScopedLocale while they run, and it must be created before anything is derived
  * or loaded.
  */
@@ -23,6 +26,19 @@
 namespace {
 
 using qm::test::ScopedLocale;
+
+// Compares the seven values that the application's getters answer, one by one, so that a failure
+// shows which of them differs.
+void ExpectSameFormats(const CLocaleFormatValues& actual, const CLocaleFormatValues& expected)
+{
+    EXPECT_EQ(actual.GetShortDatePattern(), expected.GetShortDatePattern());
+    EXPECT_EQ(actual.GetTimePattern(), expected.GetTimePattern());
+    EXPECT_EQ(actual.GetClockSeparator(), expected.GetClockSeparator());
+    EXPECT_EQ(actual.GetDecimalSeparator(), expected.GetDecimalSeparator());
+    EXPECT_EQ(actual.GetAMDesignator(), expected.GetAMDesignator());
+    EXPECT_EQ(actual.GetPMDesignator(), expected.GetPMDesignator());
+    EXPECT_EQ(actual.GetStrftimeDateFormat(), expected.GetStrftimeDateFormat());
+}
 
 // One locale of the pinned table with the seven texts expected from it. The strftime format need
 // not mirror the short date: en_US shows M/D/YYYY without padding, while its strftime format pads
@@ -165,16 +181,28 @@
     EXPECT_EQ(qm::WindowsTimePicture("h 'Uhr' mm"), "H 'Uhr' mm");
 }
 
-// Holds two stages for one locale: the raw table entries as filled from Qt, and the patterns
-// derived from them. In the rows below iTime is 0 for the 12-hour locale and 1 for the 24-hour
-// ones.
+// The d, M and y of these formats mean the same in both notations, so each comes back unchanged.
+// The d inside the quoted 'de' is text and keeps its quotes.
+TEST(LocaleFormatsTest, QtDateFormatsAreWindowsPicturesAlready)
+{
+    for (const char* format : {"M/d/yy", "dd/MM/yyyy", "dd.MM.yy", "yyyy/MM/dd", "ddd, d MMM yyyy",
+                               "dddd, d. MMMM yyyy", "d 'de' MMMM 'de' yyyy"})
+        EXPECT_EQ(qm::WindowsDatePicture(QString::fromLatin1(format)), format);
+}
+
+// Holds two stages for one locale: the raw table entries as filled from Qt, and the patterns and
+// separators derived from them. In the rows below iTime is 0 for the 12-hour locale and 1 for the
+// 24-hour ones.
 struct FromQt {
     const char* locale;
     const char* shortDate;
     const char* timeFormat;
     int iDate;
     int iTime;
+    const char* shortDatePattern;
     const char* timePattern;
+    const char* clock;
+    const char* decimal;
     const char* strftime;
 };
 
@@ -193,8 +221,35 @@
     // fails and cannot pass for 0.
     EXPECT_EQ(GetProfileIntA("intl", "iDate", -1), UINT(c.iDate));
     EXPECT_EQ(GetProfileIntA("intl", "iTime", -1), UINT(c.iTime));
+    EXPECT_EQ(qm::LocaleFormats().GetShortDatePattern(), c.shortDatePattern);
     EXPECT_EQ(qm::LocaleFormats().GetTimePattern(), c.timePattern);
+    EXPECT_EQ(qm::LocaleFormats().GetClockSeparator(), c.clock);
+    EXPECT_EQ(qm::LocaleFormats().GetDecimalSeparator(), c.decimal);
     EXPECT_EQ(qm::LocaleFormats().GetStrftimeDateFormat(), c.strftime);
+    // What the load stored is what its table gives, the designators included.
+    ExpectSameFormats(qm::LocaleFormats(), qm::DeriveLocaleFormats());
+}
+
+TEST_P(TableFromQLocale, SeparatesElapsedTextsAndReadsThemBack)
+{
+    const FromQt& c = GetParam();
+    ScopedLocale restore(CLocaleTable{});
+    qm::LoadLocaleFormats(QLocale(QString::fromLatin1(c.locale)));
+
+    // Twelve and a half hours: two digits of hours, and exact in hundredths of an hour.
+    const CTimeSpan span(0, 12, 30, 0);
+    const std::string clock = std::string("12") + c.clock + "30";
+    const std::string hours = std::string("12") + c.decimal + "50";
+    CTimeMoneyText texts;
+    EXPECT_EQ(texts.FormatElapsed(span, FALSE, FALSE, TRUE).str(), clock);
+    EXPECT_EQ(texts.FormatElapsed(span, TRUE, FALSE, TRUE).str(), hours);
+
+    LONG seconds = 0;
+    EXPECT_TRUE(CTimeMoneyText::ParseDuration(clock.c_str(), &seconds, FALSE));
+    EXPECT_EQ(seconds, 45000);
+    seconds = 0; // a rejected text would leave the first result here
+    EXPECT_TRUE(CTimeMoneyText::ParseDuration(hours.c_str(), &seconds, TRUE));
+    EXPECT_EQ(seconds, 45000);
 }
 
 TEST(LocaleFormatsTest, TheApplicationAnswersTheFormatsLoadedAtStartUp)
@@ -213,13 +268,45 @@
     EXPECT_EQ(app.GetStrftimeDateFormat(), "%m/%d/%Y");
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, TableFromQLocale,
-                         ::testing::Values(FromQt{"en_US", "M/d/yy", "h:mm:ss tt", 0, 0, "h:mm PM", "%m/%d/%Y"},
-                                           FromQt{"en_GB", "dd/MM/yyyy", "HH:mm:ss", 1, 1, "HH:mm", "%d/%m/%Y"},
-                                           FromQt{"de_DE", "dd.MM.yy", "HH:mm:ss", 1, 1, "HH:mm", "%d.%m.%Y"},
-                                           FromQt{"fr_FR", "dd/MM/yyyy", "HH:mm:ss", 1, 1, "HH:mm", "%d/%m/%Y"},
-                                           FromQt{"ja_JP", "yyyy/MM/dd", "H:mm:ss", 2, 1, "H:mm", "%Y/%m/%d"}),
-                         [](const auto& info) { return std::string(info.param.locale); });
+INSTANTIATE_TEST_SUITE_P(
+    Locales, TableFromQLocale,
+    ::testing::Values(
+        FromQt{"en_US", "M/d/yy", "h:mm:ss tt", 0, 0, "M/D/YY", "h:mm PM", ":", ".", "%m/%d/%Y"},
+        FromQt{"en_GB", "dd/MM/yyyy", "HH:mm:ss", 1, 1, "DD/MM/YYYY", "HH:mm", ":", ".", "%d/%m/%Y"},
+        FromQt{"de_DE", "dd.MM.yy", "HH:mm:ss", 1, 1, "DD.MM.YY", "HH:mm", ":", ",", "%d.%m.%Y"},
+        FromQt{"fr_FR", "dd/MM/yyyy", "HH:mm:ss", 1, 1, "DD/MM/YYYY", "HH:mm", ":", ",", "%d/%m/%Y"},
+        FromQt{"ja_JP", "yyyy/MM/dd", "H:mm:ss", 2, 1, "YYYY/MM/DD", "H:mm", ":", ".", "%Y/%m/%d"}),
+    [](const auto& info) { return std::string(info.param.locale); });
+
+TEST(LocaleFormatsTest, LoadingAnotherLocaleReplacesTheFormerOne)
+{
+    ScopedLocale restore(CLocaleTable{});
+    qm::LoadLocaleFormats(QLocale(QStringLiteral("de_DE")));
+    const CLocaleFormatValues german = qm::LocaleFormats(); // a copy, kept over the next loads
+
+    qm::LoadLocaleFormats(QLocale(QStringLiteral("en_US")));
+    EXPECT_EQ(GetProfileIntA("intl", "iTime", -1), 0u);
+    EXPECT_EQ(qm::LocaleFormats().GetTimePattern(), "h:mm PM");
+    EXPECT_EQ(qm::LocaleFormats().GetDecimalSeparator(), ".");
+
+    qm::LoadLocaleFormats(QLocale(QStringLiteral("de_DE")));
+    EXPECT_EQ(GetProfileIntA("intl", "iTime", -1), 1u);
+    ExpectSameFormats(qm::LocaleFormats(), german);
+}
+
+TEST(LocaleFormatsTest, BuildingATableLeavesTheCurrentOneAlone)
+{
+    ScopedLocale locale("en_US");
+    const QLocale german(QStringLiteral("de_DE"));
+    const CLocaleTable table = qm::LocaleTableFromQLocale(german);
+    EXPECT_EQ(qm::DeriveLocaleFormats().GetShortDatePattern(), "M/D/YYYY");
+
+    // Made current by hand, the table gives the formats that a load of the locale stores.
+    qm::SetCurrentLocaleTable(table);
+    const CLocaleFormatValues derived = qm::DeriveLocaleFormats();
+    qm::LoadLocaleFormats(german);
+    ExpectSameFormats(qm::LocaleFormats(), derived);
+}
 
 // The table filled from Qt's data must give the texts that Qt itself gives for the locale.
 class SameTextsAsQt : public ::testing::TestWithParam<const char*> {};
